Under WSL, opening a local file by its absolute Linux path, or by a file URL pointing to one, hands PowerShell the Linux spelling, which Windows generally cannot resolve. Such files should reach Windows as paths it can open, with URL escapes decoded and any query or fragment on the file URL dropped. Web addresses and targets that already name a Windows drive or network share must be passed as they are today. If the inherited WSLENV already lists our target variable, that entry must not compete with ours; the other inherited entries must stay.

Under WSL, `launcher_order` puts `powershell.exe` first and passes the target in the `LUMORA_OPEN_TARGET` environment variable. `kWslScript` reads that variable, calls `Invoke-Item` if `Test-Path` finds it, and otherwise calls `Start-Process`. The value is always `std::string(target)`, and `WSLENV` names the variable without any flag, so WSL copies the text across unchanged.

That is right for a web address and wrong for a file on the Linux side. With the target `/home/user/a.html`, the present lines set the variable to exactly that and `WSLENV` to `LUMORA_OPEN_TARGET`. Windows has no such root directory, so `Test-Path` is probably false and `Start-Process` then gets a name it cannot find either. A file URL such as `file:///home/user/a%20b.html` fares no better: it isn't a literal path for `Test-Path`, and whatever handles the URL on Windows would look for `/home` on a Windows drive.

WSL already has the tool for this. A `WSLENV` entry with the `/p` flag tells it to translate the value between Linux and Windows path forms as the variable crosses the boundary. With the new lines, `/home/user/a.html` keeps its value but `WSLENV` becomes `LUMORA_OPEN_TARGET/p`. The file URL above becomes the value `/home/user/a b.html` with the same flag. The script then sees a Windows path, and its existing `Test-Path` branch does the rest, so `kWslScript` needs no change.

I considered running `wslpath` first, or building a `\\wsl.localhost` path myself. The first would start a program, and the comment at the top of this code says these functions decide without starting one. The second needs the distribution name and the mount configuration, which `launcher_order` is not given. The flag leaves that knowledge with WSL and keeps the function a pure mapping from its arguments to a list.

The flag must not go on everything, because a web address is not a path and translating it could spoil it. So the first question is whether the target has a Linux path behind it. An absolute path answers that directly. For a file URL I use `g_filename_from_uri`, which also decodes the percent escapes, returns null for any other scheme and reports the host. I accept a missing host or `localhost`; any other host means the file is not on this machine, and the URL goes through untouched. The query and fragment are cut off before the conversion, since `Invoke-Item` opens a file by path and has no place for them. The page then opens at its top, which is better than not opening at all.

Some targets start with a slash but already mean something to Windows. `//server/share` is a network share, and `file:///C:/dir` decodes to `/C:/dir`, which is a drive. Translating either as a Linux path would break targets that may well work today, so both are left as they came. The drive check asks for a letter, a colon and then either the end or a slash, so an unusual Linux name like `/a:b` still counts as a Linux path. Relative targets, including one with a leading `-`, are not treated as Linux paths either and keep their present value.

The flag also raises a question about the inherited `WSLENV`. The present code appends it whole after its own entry. If it already contains `LUMORA_OPEN_TARGET/p` and the target is `https://example.com`, the result is `LUMORA_OPEN_TARGET:LUMORA_OPEN_TARGET/p`: two entries for one variable that disagree on translation. I don't want to depend on which one WSL honours. The new lines walk the inherited value entry by entry and skip those whose name, up to the first `/`, is ours. All other entries are appended in their order, empty ones included, so an inherited value of `FOO/p:BAR` still gives `LUMORA_OPEN_TARGET:FOO/p:BAR` for a web address.

The change stays inside the WSL branch. `guarded` is still computed from the original target, and the signature does not move, so the GTK opener, which loops over `launcher_order(target, wsl, wslenv)`, needs no adjustment. The comment above the function does need a second sentence, because a URL is no longer handed on unchanged in every case.

Tests should pin the value and `WSLENV` of the first launcher for an absolute path, a file URL with an escape and a fragment, and a `localhost` URL, all expecting the `/p` flag. A web address, `//server/share`, `file:///C:/dir` and a file URL with another host should keep their value and carry no flag. One more case should pass a `WSLENV` that already names our variable between two other entries and expect both neighbours to survive. Whether WSL translates a path that does not exist still has to be checked on a real system; I expect such an open to fail in PowerShell, as it probably does now.

@@ -2,12 +2,15 @@
  * Decides how a target can be opened and how a failed start is worded, without starting a program.
  * launcher_order gives the candidates. For a failure, spawn_error_number recovers the errno behind
  * GLib's code and os_error_text turns it into a message.
+ * Under WSL a local file is handed over as a Linux path, marked so that WSL translates it for
+ * Windows.
  */
 #include "desktop/opener.h"
 
 #include <glib.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace lumora {
 
@@ -20,6 +23,46 @@
 constexpr const char* kWslScript =
     "$t = $env:LUMORA_OPEN_TARGET; "
     "if (Test-Path -LiteralPath $t) { Invoke-Item -LiteralPath $t } else { Start-Process $t }";
+// The WSLENV flag that has WSL translate the value from a Linux path to a Windows one.
+constexpr const char* kWslPathFlag = "/p";
+
+// Whether path is absolute on the Linux side. "//server/share" and the "/C:/dir" of a file URL
+// are Windows locations, which WSL must not translate.
+bool is_linux_path(std::string_view path) {
+  if (!path.starts_with("/") || path.starts_with("//")) return false;
+  bool drive = path.size() >= 3 && g_ascii_isalpha(path[1]) && path[2] == ':' &&
+               (path.size() == 3 || path[3] == '/');
+  return !drive;
+}
+
+// The Linux path behind target, when target is an absolute path or a file URL of this machine.
+std::optional<std::string> local_linux_path(std::string_view target) {
+  if (is_linux_path(target)) return std::string(target);
+  // A file opened by its path has no use for a query or fragment.
+  std::string url(target.substr(0, target.find_first_of("?#")));
+  char* host = nullptr;
+  char* path = g_filename_from_uri(url.c_str(), &host, nullptr);  // null unless a file URL
+  bool local = !host || g_ascii_strcasecmp(host, "localhost") == 0;
+  std::optional<std::string> found;
+  if (path && local && is_linux_path(path)) found = path;
+  g_free(path);
+  g_free(host);
+  return found;
+}
+
+// The WSLENV value that shares the target variable, followed by the entries of wslenv. An
+// inherited entry for the same variable is dropped, since its flags may contradict ours.
+std::string share_target(std::string_view wslenv, const char* flags) {
+  std::string shared = std::string(kWslTargetVariable) + flags;
+  for (bool more = !wslenv.empty(); more;) {
+    std::size_t end = wslenv.find(':');
+    std::string_view entry = wslenv.substr(0, end);
+    if (entry.substr(0, entry.find('/')) != kWslTargetVariable) shared += ":" + std::string(entry);
+    more = end != std::string_view::npos;
+    if (more) wslenv.remove_prefix(end + 1);
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -60,19 +103,19 @@
 }
 
 // A target "-a.html" becomes "./-a.html", while a URL passes unchanged because it starts with its
-// scheme.
+// scheme. Only PowerShell under WSL gets the path of a local file URL instead of the URL.
 std::vector<Launcher> launcher_order(std::string_view target, Wsl wsl, std::string_view wslenv) {
   // A leading "-" must not be read as an option.
   std::string guarded = target.starts_with("-") ? "./" + std::string(target) : std::string(target);
   std::vector<Launcher> list;
   if (wsl == Wsl::Yes) {
-    std::string shared = kWslTargetVariable;
-    if (!wslenv.empty()) shared += ":" + std::string(wslenv);
+    std::optional<std::string> path = local_linux_path(target);
+    std::string shared = share_target(wslenv, path ? kWslPathFlag : "");
     // The target is passed unguarded in the environment, where a leading "-" cannot be taken for
     // an option. WSLENV must name the variable, or it would not reach the Windows process.
     list.push_back({"powershell.exe",
                     {"-NoProfile", "-NonInteractive", "-Command", kWslScript},
-                    {{kWslTargetVariable, std::string(target)}, {"WSLENV", shared}}});
+                    {{kWslTargetVariable, path.value_or(std::string(target))}, {"WSLENV", shared}}});
   }
   // These are listed in either case, so under WSL they still follow when powershell.exe cannot be
   // used.
